When the default frame queue refuses a part of a frame that arrives in parts, the frame stays open. A later commit then stores it without the missing bytes, and the decoder gets a damaged picture. A refused part should cost the whole frame: further parts and the commit answer -5 until a new frame is opened. Running out of memory while joining bytes should also give -5 instead of an exception. Committing a frame whose bytes are already held should not need memory for another full copy, because that could lose a complete frame.

The default `appendFrame` answers -5 for four reasons: no frame is open, the length is negative, the data pointer is null with a length above 0, or the total would pass INT_MAX. In the last three cases a frame is open, and the function returns without touching it. `joinedOpen_` stays true and `joined_` keeps the parts taken before the refusal. The object therefore looks exactly as if the refused part had never been offered.

`commitFrame` looks only at `joinedOpen_`. It moves out whatever was joined and sends it on, so a frame with a hole is stored under a success answer if `putFrame` accepts it. The RTP sink does not make up for this. It calls `appendFrame` for the prefix, the unit header and the fragment bytes as plain statements, and the only answers it keeps for such a frame are those of `openFrame` and `commitFrame`. The commit is therefore where a lost part has to show.

A small H.264 unit makes this concrete. The frame is opened, the 4-byte prefix is appended, then the 1-byte header, then a null pointer with length 100, then 3 more bytes. Today the answers are 0, 0, -5 and 0, and the commit hands an 8-byte frame to `putFrame`. With the new lines the third append drops the frame, the fourth answers -5 because nothing is open, and the commit answers -5 without calling `putFrame`.

The size limit behaves the same way. With 4 bytes joined and a part of length INT_MAX - 3, the check compares 4 with 3 and refuses. Today the 4 bytes stay behind and can be committed as a frame. Afterwards they are gone, and the next `openFrame` starts from an empty buffer as it always does.

Dropping the frame at the refusal also matches what the library's own queue promises. Its header says that a frame the ring has no room for is dropped at once and that the commit then gives -5. A queue that relies on the defaults should not be more lenient than that, since the sink treats both kinds alike.

I consider a separate flag that marks the open frame as damaged and is read by `commitFrame`. It would give the same answers, but it needs a new member in the class and one more state to reset in open, commit and abort. Closing the frame needs neither, because a closed frame already answers -5 to both append and commit. The case where no frame is open stays a separate early return, as there is nothing to drop.

The drop calls `Streaming_FrameQueue::abortFrame()` with the class name written out. The function is virtual, and a derived queue that overrides only `abortFrame`, for example to count the caller's aborts, should not see a call that the caller never made. The qualified call runs the default body, which clears the flag and the bytes that belong to the default append. The cleared vector keeps its capacity, which the next frame can reuse.

There is a second way to lose a part: the vector's `insert` can fail to get memory. That leaves `appendFrame` as an exception, again with the frame open and the earlier bytes in place. It is the closest thing the default has to a full ring, so it deserves the same answer. I catch `std::bad_alloc`, and also `std::length_error`, because a vector reports a size above its own limit that way. An insertion at the end that fails to allocate leaves the vector unchanged, and the drop then clears it.

The join in `putFrameParts` can fail in the same way, at its `reserve`. Both places go through one small helper, `tryJoin`, which runs the copying step and returns false on those two exceptions. Only the copying stands inside it. The call to `putFrame` stays outside, so an exception raised by a derived queue's own storing code still reaches the caller and is not turned into a refusal. In `putFrameParts` the single `reserve` stays in front of the two inserts, so the join still needs only one allocation.

The commit has a related weakness. It passes the assembled bytes as the body with a null head of length 0, and `putFrameParts` copies them into a second vector of the same size. For a frame of 100000 bytes, this means another 100000 bytes are needed at the moment the frame is complete. If that allocation failed, the new code would answer -5 for a frame whose bytes are all in hand. A body without a head already is the whole frame, so it now goes straight to `putFrame`, and the commit allocates nothing of its own.

I put that shortcut in `putFrameParts` and do not let `commitFrame` call `putFrame` directly. The declared contract says that the defaults commit through `putFrameParts`, and a derived queue may override that function and expect to see the frame there. A caller that passes an empty prefix with its bytes gains from the shortcut too. The only visible difference is that `putFrame` receives the caller's pointer instead of a pointer to a copy. The bytes and the length are the same.

Empty frames need a little care. The shortcut asks for `bodyLength > 0`, so two empty parts still take the path through the empty `joined` vector, and `putFrame` sees length 0 with that vector's pointer as it does now. An append of length 0 with a null pointer is still accepted, adds nothing and keeps the frame open. The checks at the top of `putFrameParts` still run before either path, so a malformed head or body is refused first.

A test should use a queue that overrides `putFrame` to record its bytes and takes the defaults for the rest. It should refuse a part in the middle by null data, by a negative length and by the INT_MAX limit. After each refusal it should check that a later append and the commit give -5, that nothing was recorded, and that a newly opened frame is stored whole. It should also check that a normal commit records the joined bytes once, and that a non-empty body without a head arrives under the pointer that was passed in. The memory failure is harder to provoke and probably needs a replaced allocation function, so I would test it only if the suite already has one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "faad2_dec.h"
@@ -57,21 +59,45 @@
 std::shared_ptr<FramePathFactory> gFactory;  // guarded by gMutex; null: the library's own
 std::atomic<FrameArrivalProbe> gProbe{nullptr};
 
+// Runs `join`, which copies bytes into a vector. False when there is no memory for them, or when
+// they pass the vector's own limit. Only the copying belongs in `join`: what a queue's putFrame
+// throws is not ours to turn into a refusal.
+template <typename Join>
+bool tryJoin(Join join)
+{
+    try {
+        join();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Input is checked before any copy, giving -5 for a negative length, a null pointer with a nonzero
 // length, or a total above INT_MAX. For example, head 4 and body INT_MAX-3 fails because 4 > 3. A
 // zero length with a null pointer passes and inserts nothing.
+// A join that finds no memory gives -5 as well, and putFrame is not called.
 int Streaming_FrameQueue::putFrameParts(int codec, const uint8_t *head, int headLength, const uint8_t *body,
                                         int bodyLength, bool keep, double npt)
 {
     if (headLength < 0 || bodyLength < 0 || headLength > INT_MAX - bodyLength || (headLength > 0 && !head) ||
         (bodyLength > 0 && !body))
         return -5;
+    // A body without a head is the whole frame already: no copy, so no memory to run out of.
+    if (headLength == 0 && bodyLength > 0)
+        return putFrame(codec, body, bodyLength, keep, npt);
     std::vector<uint8_t> joined;
-    joined.reserve(size_t(headLength) + size_t(bodyLength));
-    joined.insert(joined.end(), head, head + headLength);
-    joined.insert(joined.end(), body, body + bodyLength);
+    const bool complete = tryJoin([&] {
+        joined.reserve(size_t(headLength) + size_t(bodyLength));
+        joined.insert(joined.end(), head, head + headLength);
+        joined.insert(joined.end(), body, body + bodyLength);
+    });
+    if (!complete)
+        return -5;
     return putFrame(codec, joined.data(), int(joined.size()), keep, npt);
 }
 
@@ -85,15 +111,24 @@
 
 int Streaming_FrameQueue::appendFrame(const uint8_t *data, int length)
 {
+    if (!joinedOpen_)
+        return -5;
     // Keeping the total at or under INT_MAX makes int(frame.size()) in commitFrame exact.
-    if (!joinedOpen_ || length < 0 || (length > 0 && !data) || joined_.size() > size_t(INT_MAX - length))
+    const bool acceptable =
+        length >= 0 && (length == 0 || data) && joined_.size() <= size_t(INT_MAX - length);
+    if (!acceptable || !tryJoin([&] { joined_.insert(joined_.end(), data, data + length); })) {
+        // Without this part the frame would have a hole, so all of it is dropped: later parts and
+        // the commit find no open frame. The call is qualified because a derived queue's own
+        // abortFrame is for the caller's aborts.
+        Streaming_FrameQueue::abortFrame();
         return -5;
-    joined_.insert(joined_.end(), data, data + length);
+    }
     return 0;
 }
 
 int Streaming_FrameQueue::commitFrame(bool keep, double npt)
 {
+    // Not open: never opened, already ended, or dropped by appendFrame with a part it refused.
     if (!joinedOpen_)
         return -5;
     // The frame is marked closed and its bytes moved out before storing, and joined_ is cleared.
@@ -101,14 +136,16 @@
     joinedOpen_ = false;
     std::vector<uint8_t> frame = std::move(joined_);
     joined_.clear();
-    // A null head of length 0 passes putFrameParts' checks, so the bytes are copied once more into
-    // its joined vector.
+    // A null head of length 0 passes putFrameParts' checks, and its default hands a body without a
+    // head to putFrame as it is. The assembled bytes are not copied again here, so a complete frame
+    // is not lost for want of memory.
     return putFrameParts(joinedCodec_, nullptr, 0, frame.data(), int(frame.size()), keep, npt);
 }
 
 void Streaming_FrameQueue::abortFrame()
 {
-    // Does nothing harmful when no frame is open.
+    // Does nothing harmful when no frame is open, so a caller may still abort a frame that
+    // appendFrame has dropped. The buffer's capacity stays for the next frame.
     joinedOpen_ = false;
     joined_.clear();
 }
